When a check in the elevation service tests fails, the output is often just a number. A request made as another account ends in a status such as 204 or 125, and the reader has to look up what that means. The helper processes that hold idle connections or flood the service can also give up during setup without saying why. Please make a failing check print the status of an elevated request together with its meaning in words, and have those two helpers say on standard error which setup step failed. What the tests accept should stay the same.

RunElevatedAs returns a plain int, and that int carries several kinds of result. It can be the exit code of the elevated program, one of the constants from kDeclined (201) to kOther (205), or a status from RunAs itself. RunAs returns 125 when the child could not drop to the account and -1 when the child did not exit normally. The constants have names in the source, but a failing gtest comparison prints the actual value as an int, so the name is lost exactly when someone needs it.

Take a check that expects kRefused when the pipe's server turns out not to be the machine's. Today gtest prints 204 for the actual value and 203 for kRefused. The expected side is readable, because gtest also prints the expression kRefused, but 204 has to be looked up among the constants. With the new lines the actual side prints as "204 (the pipe's server is not the machine's)". A status of 125 prints as "125 (the child could not drop to the account)", which points at the test's environment and not at the service.

The simplest alternative is to stream a description after each comparison. That means touching every check that uses RunElevatedAs, and the next check someone writes would probably forget it. Turning the constants into an enum class fits badly too, since the same int must also hold whatever exit code the program returned. I prefer a small Outcome type as the return type of RunElevatedAs, with a PrintTo overload that gtest finds by argument-dependent lookup. The wording then lives in one function, OutcomeText, beside the constants it explains.

Outcome converts implicitly from int, so the return statement in RunElevatedAs that passes on the result of RunAs stays as it is. The only comparison it offers is with an int, and that compares the stored status directly, so a check against 0 or kRefused accepts and rejects the same values as before. There is no conversion back to int, which keeps gtest from choosing its integer overload and printing the bare number again. The lambda that runs in the child still deals in plain ints, because a process can only exit with a number.

One ambiguity remains. An elevated program that itself exits with 125 or 203 is described as if the harness had produced that status. The int already has this overlap today, and the number is still printed first, so nothing is hidden. Any value without a meaning of its own, 0 included, is described as the program's own exit code. For kOther the text refers to standard error, where RunElevatedAs probably writes the underlying error; I still have to check that this holds for that status.

The helper processes have the same weakness in another form. The idle helper tries eight connections, ignores each OpenPipe error and returns 2 if none opened. Some of those attempts may well fail in a healthy run, because OpenPipe answers 231 when every instance is busy, so printing each failure would add noise to passing tests. I keep the text of the last error and print it only when held is empty, just before the existing return 2.

The flood helper returns 1 for a failed pipe2 and also for a failed fork, and it returns 2 whether poll gives up or read gets no byte. With the new lines std::perror names the system call and its reason for the first pair, so running out of descriptors reads as "flood: pipe2: Too many open files". I split the second condition in two. If poll does not return 1, the helper says it gave up waiting, with the 60-second limit; if read does not return 1, it says a loop ended before it was refused. Both cases still return 2, and the order of poll and read is unchanged.

No new test is needed, since this only affects what a failure says, and the existing comparisons exercise the new operator on every run that does not skip them. The point to verify is that those comparisons compile against Outcome, including the ones with a literal 0. Temporarily expecting the wrong constant in one check is enough to see the wording. No new header is needed either: std::perror comes from cstdio, which the std::fprintf calls already rely on, and the stream type should come with the gtest and sstream headers.

@@ -61,6 +61,30 @@
 constexpr int kUntrusted = 204;    // the pipe's server is not the machine's
 constexpr int kOther = 205;
 
+// What a status stands for: one of those above, one of RunAs's own, or the program's.
+const char* OutcomeText(int status) {
+  switch (status) {
+    case kDeclined: return "the prompt was declined, 1223";
+    case kUnavailable: return "nothing can elevate the account, 740";
+    case kRefused: return "refused, 5";
+    case kUntrusted: return "the pipe's server is not the machine's";
+    case kOther: return "another error, see standard error";
+    case 125: return "the child could not drop to the account";
+    case -1: return "the child did not exit normally";
+    default: return "the program's own exit code";
+  }
+}
+
+// How a request ended: compared as its exit status, printed by a failing check in words too.
+struct Outcome {
+  Outcome(int exit_status) : status(exit_status) {}  // NOLINT: implicit by design
+  friend bool operator==(const Outcome& outcome, int expected) { return outcome.status == expected; }
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << outcome.status << " (" << OutcomeText(outcome.status) << ")";
+  }
+  int status;
+};
+
 class ElevationServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,7 +198,7 @@
   }
 
   // `program` run elevated by `account` through the platform's elevated start.
-  static int RunElevatedAs(const Account& account, const platform::ElevatedProgram& program) {
+  static Outcome RunElevatedAs(const Account& account, const platform::ElevatedProgram& program) {
     return platform::testing::RunAs(account, [&] {
       Result<int> exit = platform::RunElevated(Context::Background(), program);
       if (exit) return *exit;
@@ -325,14 +349,22 @@
   const Account nobody{65534, 65534};
   platform::testing::HeldAs idle(nobody, [] {
     static std::vector<platform::PipeClient> held;
+    std::string last_error;
     for (int i = 0; i < 8; ++i) {
       Result<platform::PipeClient> pipe = platform::OpenPipe(
           platform::kElevationPipeName,
           platform::PipeServerCheck::LocalSystem(
               platform::ImageNamed(std::string(platform::kElevationServiceProgram))));
-      if (pipe) held.push_back(std::move(*pipe));
-    }
-    if (held.empty()) return 2;
+      if (pipe) {
+        held.push_back(std::move(*pipe));
+      } else {
+        last_error = pipe.error().Text();
+      }
+    }
+    if (held.empty()) {
+      std::fprintf(stderr, "idle connections: none opened: %s\n", last_error.c_str());
+      return 2;
+    }
     // Sending nothing, each sees the service end it; the guard only stops a service that reads.
     ScopedContext guard = WithTimeout(Context::Background(), std::chrono::seconds(60));
     for (platform::PipeClient& pipe : held) {
@@ -370,9 +402,15 @@
     std::vector<int> refused;
     for (int i = 0; i < kFloods; ++i) {
       int told[2];
-      if (::pipe2(told, O_CLOEXEC) != 0) return 1;
+      if (::pipe2(told, O_CLOEXEC) != 0) {
+        std::perror("flood: pipe2");
+        return 1;
+      }
       const pid_t loop = ::fork();
-      if (loop < 0) return 1;
+      if (loop < 0) {
+        std::perror("flood: fork");
+        return 1;
+      }
       if (loop == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != holder) ::_exit(0);
@@ -397,7 +435,14 @@
     for (int fd : refused) {
       pollfd wait{fd, POLLIN, 0};
       char byte = 0;
-      if (::poll(&wait, 1, 60000) != 1 || ::read(fd, &byte, 1) != 1) return 2;
+      if (::poll(&wait, 1, 60000) != 1) {
+        std::fprintf(stderr, "flood: gave up waiting for a loop to be refused (limit 60 s)\n");
+        return 2;
+      }
+      if (::read(fd, &byte, 1) != 1) {
+        std::fprintf(stderr, "flood: a loop ended before it was refused\n");
+        return 2;
+      }
     }
     return 0;
   });
